Several tests claim that no request goes out over plain http, and that a refused start sends nothing. The counts behind those claims cannot show a violation. The plain http URLs point at the HTTPS server, which can only count requests that arrive over TLS. The refused starts run without the test certificate and get just one pass of the event loop. A downloader that did connect would still leave the counts at zero. These checks should fail when such a connection is made, and a test should show that a plain http request really is noticed.

The weak spot is a kind of check that looks strict and proves little. The failure test ends with an expectation that `server.requestCount("/file")` is 0, and its message says that the http redirect target was fetched. The redirect target is `http://127.0.0.1:%1/file`, filled in with `server.port()`. That port belongs to the HTTPS server, so a client speaking plain http there sends bytes that are not a TLS handshake.

A server of that kind probably drops the connection during the handshake and never sees a path to count. The requests it does count are ones it has decrypted. The number is therefore 0 whether the downloader stays away from the http address or connects to it, and the message describes an event that the count cannot record.

The test for bad arguments has the same problem in its plain http case, which also uses `server.port()`. It has two further problems. Its downloader gets no certificate, and the comment explains this by saying that no case may get as far as a connection. If a case did connect to the HTTPS server, the client would reject the certificate and the request would never be sent, so `requestCount("/file")` would again stay at 0. The missing certificate hides exactly what the count is meant to reveal.

The third problem is time. After the refused start there is one call to `QCoreApplication::processEvents()`, and then the events are compared. One pass handles what is already pending. Opening a socket, completing a TLS handshake and delivering a request take several rounds between client and server, both of which run on this event loop. The downloader is then destroyed at the end of the round, which would probably stop whatever it had begun.

Other expectations do catch the crudest mistakes. A downloader that simply followed the redirect would not report `InsecureRedirectError`, and one that accepted a bad argument would return true from `startDownload`. What slips through today is a downloader that gives the right answer and still sends something, for example one that issues the request first and validates the digest afterwards. The counts exist to catch that, so they have to be able to rise.

For the http side I need a listener that understands plain http. I add a small `PlainHttpServer` on the loopback interface, derived from `QTcpServer`, and point both the `/to-http` route and the http case of the bad arguments at its `url("/file")`. It counts connections rather than parsed requests, because a single connection already breaks the rule. Counting at accept time also means that an aborted request is more likely to be noticed than if I waited for its complete head.

The server also answers with the real body once it has the end of the request head. Counting alone would not need that, but a silent listener would turn a followed redirect into a ten-second timeout with no useful message. With an answer, a downloader that follows the redirect finishes normally, and the comparison with `InsecureRedirectError` fails at once and shows what happened.

I considered teaching the HTTPS helper to count raw connections. That would alter a class which other network tests probably share, and a raw count there would mix handshakes that are supposed to fail with requests that are not supposed to exist. A separate listener in this file keeps the meaning simple: any number above 0 is wrong, except in the test that connects to it on purpose.

Take the redirect as an example, with the HTTPS server on port 40001 and the plain one on port 40002. Today the location is `http://127.0.0.1:40001/file`. If the downloader connected there and still reported the expected error, `requestCount("/file")` would stay at 0 and the test would pass. With the new route the location is `http://127.0.0.1:40002/file`, the same connection raises `connectionCount()` to 1, and the test fails with the message that the http redirect target was contacted. A correct downloader leaves it at 0 and passes.

The malformed digest `abc` is the example for the HTTPS side. Suppose `startDownload` returned false but had already sent the request. Today the handshake fails for lack of a trusted issuer, and the single pass ends long before that anyway, so the count reads 0. With `trustTestCa(downloader)` in place and the loop kept running, the request reaches the server, the count becomes 1 and the check inside that round fails, with `SCOPED_TRACE` naming the case. The certificate changes nothing for a correct downloader, because the start is refused before any connection.

For the waiting I add `staysFalse`, which runs the event loop through `waitUntil` for 200 ms and succeeds when the condition never came to hold. If the forbidden thing does happen, the wait ends early. A plain sleep would not do, since the sockets on both sides need this event loop. The wait sits inside the rounds, while the downloader is still alive, so a connection attempt has a chance to complete. The price is a fifth of a second for each download that is watched, which I find acceptable on the loopback interface.

The existing expectation on the HTTPS count in the failure test stays, since no case there asks that server for `/file`. Only its message has to change, because the redirect no longer points at that server. In the bad arguments test the final count also stays, joined by one for the plain server. The certificate comment has to be rewritten, as its reasoning is the opposite of what the test now needs.

A check that expects zero is only worth something if the counter is known to work, so I add a test for the plain server itself. It connects with a `QTcpSocket`, sends a minimal GET, and waits until the collected answer ends with `body`. It then expects a 200 status line and a connection count of exactly 1. Should the listener ever stop accepting, that test fails, where the others would quietly pass.

A few details need care. The fixture asserts that the plain server is listening before it builds the redirect from its port, so a failed `listen` stops the test early. The request head may arrive in pieces, which is why the server peeks until it finds the blank line and only then reads and answers. The member is declared after `body`, because it is constructed from it. None of the new expectations asks for more than the downloader's header promises: https only, no redirect to a less safe scheme, and nothing sent and no signal when a start is refused.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,66 @@
     qint64 bytesReceived = 0;
 };
 
+// Gives the event loop time to bring something that must not come, and tells whether it stayed
+// away. A single pass of the loop is too short for a connection to be made. If the condition does
+// come to hold, the wait ends at once.
+bool staysFalse(const std::function<bool()>& condition, int durationMs = 200)
+{
+    return !waitUntil(condition, durationMs);
+}
+
+// An HTTP server without TLS on the loopback interface. A plain http request cannot get past the
+// handshake of the HTTPS server, so that server is unable to count one. The tests that expect no
+// such request point their http URLs here instead.
+class PlainHttpServer : public QTcpServer
+{
+public:
+    explicit PlainHttpServer(const QByteArray& content) : answerBody(content)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this] { acceptPending(); });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+
+    // Connections and not requests: a client that connects and then gives up has already done what
+    // the tests forbid.
+    int connectionCount() const { return connections; }
+
+private:
+    void acceptPending()
+    {
+        while (QTcpSocket* socket = nextPendingConnection())
+        {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [this, socket] { answer(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    // Sends the real content, so a downloader that comes here succeeds and fails its test at once
+    // instead of running into a timeout.
+    void answer(QTcpSocket* socket)
+    {
+        // The head may arrive in pieces; it stays in the socket until its blank line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                + QByteArray::number(answerBody.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(answerBody);
+        socket->disconnectFromHost();
+    }
+
+    const QByteArray answerBody;
+    int connections = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the request counts
 // of the server start at zero.
 class FileDownloaderTest : public ::testing::Test
@@ -132,11 +195,10 @@
         server.addRoute("/redirect-twice",
                         Route{301, {}, server.url("/redirect").toLatin1(), Mode::Answer});
         server.addRoute("/error", Route{500, "broken", {}, Mode::Answer});
+        // Leads to the server without TLS, which would notice a downloader that connects to it.
+        ASSERT_TRUE(plainServer.isListening());
         server.addRoute("/to-http",
-                        Route{302, {}, QStringLiteral("http://127.0.0.1:%1/file")
-                                           .arg(server.port())
-                                           .toLatin1(),
-                              Mode::Answer});
+                        Route{302, {}, plainServer.url("/file").toLatin1(), Mode::Answer});
         // These two routes keep a download running for as long as a test needs, /hang before any
         // body data and /half after part of it.
         server.addRoute("/hang", Route{200, body, {}, Mode::Hang});
@@ -154,6 +216,8 @@
     QString target(const QString& name) const { return folder.filePath(name); }
 
     const QByteArray body = testBody(200000);
+    // Declared after the body, which it is built from.
+    PlainHttpServer plainServer{body};
     QTemporaryDir folder;
     LoopbackHttpsServer server{TestCertificates::serverCertificate,
                                TestCertificates::serverPrivateKey};
@@ -227,13 +291,35 @@
             // download.
             EXPECT_EQ(log.events, (std::vector<std::string>{c.error, "finished"}));
             EXPECT_EQ(downloader.result(), FileDownloader::Result::NetworkFailed);
+            // Reporting the error is not enough: no connection may be made either. The wait comes
+            // while the downloader is alive, since its end could stop an attempt under way.
+            EXPECT_TRUE(staysFalse([&] { return plainServer.connectionCount() > 0; }))
+                << "the http redirect target was contacted";
         }
         EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(readFile(existing), QByteArray("what the user had"));
         EXPECT_EQ(folderEntries(folder.path()), QStringList{"existing.bin"});
     }
     // Requests to the rogue server are counted by that server, so this covers the good one alone.
-    EXPECT_EQ(server.requestCount("/file"), 0) << "the http redirect target was fetched";
+    EXPECT_EQ(server.requestCount("/file"), 0) << "a file that no case asks for was fetched";
+}
+
+TEST_F(FileDownloaderTest, ThePlainServerCountsAndAnswersARequest)
+{
+    // Other tests expect the count of this server to stay at zero. That means something only if a
+    // plain http request does raise it.
+    EXPECT_EQ(plainServer.connectionCount(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), plainServer.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer += client.readAll();
+        return answer.endsWith(body);
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(plainServer.connectionCount(), 1);
 }
 
 TEST_F(FileDownloaderTest, KeepsTheFileOnlyWhenSizeAndDigestMatch)
@@ -373,7 +459,7 @@
     const Case cases[] = {
         {server.url("/file"), QString(), QString(), "an empty path is accepted"},
         {QString(), target("a.bin"), QString(), "an empty URL is accepted"},
-        {QStringLiteral("http://127.0.0.1:%1/file").arg(server.port()), target("a.bin"), QString(),
+        {plainServer.url("/file"), target("a.bin"), QString(),
          "plain http is fetched"},
         {QStringLiteral("ftp://127.0.0.1/file"), target("a.bin"), QString(),
          "another scheme is fetched"},
@@ -385,18 +471,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fault);
-        // No certificate is set here, since no case may get as far as a connection.
+        // No case may get as far as a connection. The certificate is set all the same: without it
+        // a request sent by mistake would fail in the handshake and never be counted.
         FileDownloader downloader;
+        trustTestCa(downloader);
         SignalLog log(downloader);
         // A refused start is reported by the return value alone. No finished signal follows, so a
         // caller must not wait for one.
         EXPECT_FALSE(downloader.startDownload(QUrl(c.url), c.file, -1, c.digest));
         EXPECT_FALSE(downloader.isRunning());
-        QCoreApplication::processEvents();
+        // Waits while the downloader is alive, so that a request sent in spite of the refusal has
+        // the time to reach one of the servers.
+        EXPECT_TRUE(staysFalse([&] {
+            return !log.events.empty() || plainServer.connectionCount() > 0
+                   || server.requestCount("/file") > 0;
+        })) << "a refused start sent a signal or a request";
         EXPECT_TRUE(log.events.empty());
     }
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"plain-file"});
     EXPECT_EQ(server.requestCount("/file"), 0);
+    EXPECT_EQ(plainServer.connectionCount(), 0);
 }
 
 TEST_F(FileDownloaderTest, TwoDownloadersEachFinishOnlyOnTheirOwnReply)
